Make the initial-data table usable on the 12-bit core. Today only the 14-bit core gets one RETLW word per table byte, and every other core gets two bytes packed into a word. A 12-bit program word cannot hold two bytes, so the upper half of a packed word loses bits and the start-up code cannot recover the initial values. On the 12-bit core, each table byte should be returned by its own RETLW, and the reserved room should grow to match. The table's byte layout, and the output for all other cores, must stay as they are.

ProgramBytes turns the finished table into program words, and it has a single test of the core: whether `processor.core` differs from `CoreKind::Core14`. If it does, the table is padded to an even length and returned as it stands, so each word carries two table bytes. If it does not, every byte goes through Put16 together with `kRetlw14`. CoreKind also has a Core12 value, which takes the first route along with the 16-bit cores.

That route is wrong for the 12-bit core because of the word width. Two bytes need 16 bits and the program word has 12, so the upper four bits of the second byte in each pair have nowhere to go. Small numbers such as a record count of 1 survive by luck, since their high byte is zero. The initial data itself can hold any value and does not survive in general. Nor does this core have an instruction that reads a program word as data, so even an undamaged packed word would be of no use to the start-up code. A RETLW per byte is the usual way to keep constants there, just as on the 14-bit core.

Take one section of three bytes, 0x12, 0xAB and 0x90, placed at RAM address 0x10. The table is nine bytes: 01 00, 10 00, 03 00, 12 AB 90. Under the present lines the 12-bit core gets ten bytes, which are the words 0x0001, 0x0010, 0x0003, 0xAB12 and 0x0090. The fourth word does not fit in 12 bits; only 0xB12 of it can be stored, so the byte 0xAB is damaged. Under the new lines the same table becomes nine words, or 18 bytes: 0x0801, 0x0800, 0x0810, 0x0800, 0x0803, 0x0800, 0x0812, 0x08AB and 0x0890. Each literal is exactly one table byte.

The 14-bit core must not move. For the same section it gets 0x3401 first and 0x3490 last today, and it still does, because the new code calls Put16 with the same opcode and the same cast. The cores that pack keep the padding byte after the last record, so the ten bytes above stay right for a 16-bit core.

The smallest fix would be a second comparison in ProgramBytes and a conditional opcode in the loop. I prefer to make the core decision once and give it a name. RetlwOpcode answers with the opcode for Core12 and Core14 and with nothing for any other core. RetlwWords and PackedWords then each do one form of encoding, and ProgramBytes only picks between them. This way the question of which cores use RETLW and the question of which opcode they use cannot drift apart, which they could with two separate conditions.

I also consider packing 12 bits densely, or splitting bytes across words, and reject both. The header documents the table as a byte sequence with low bytes first, and the start-up code relies on that sequence. One RETLW per byte leaves the sequence untouched and changes only how a byte is fetched. The `default` branch of RetlwOpcode deliberately returns nothing, so ByteDevice, WordDevice and an unselected core behave as they do now. I have no grounds to change those here.

The sign handling needs care, since the loop reads plain `char`. Without the cast to `uint8_t`, a byte such as 0x90 could become negative and set bits over the opcode. On the 12-bit core that would turn 0x0890 into something else entirely, just as it would spoil 0x3490 on the 14-bit core. The cast therefore moves with the loop, and its comment now gives both values. An empty table needs no special case: RetlwWords returns an empty string for it, and PackedWords leaves it empty because zero is even.

The reserved room and the final bytes have to agree, because the linker first takes a module with space for the table and later replaces that section's contents with the finished one. The file's opening comment says that both stages go through TableBytes and ProgramBytes, so changing ProgramBytes alone changes both sizes together. I extend that comment to say why the narrow cores take one byte per word, since the reason is the word width and the code alone does not show it.

The visible cost is size. In the example, the table on the 12-bit core goes from five words to nine, and a large table approaches twice its present length. A program that only just fits may therefore no longer have room for the table, but the table it had was not usable anyway. On this core a CALL also reaches only the first half of a 512-word page, so whether placement suits the start-up code's way of reaching the table still has to be checked separately.

A test should link the three-byte section for a 12-bit processor and compare all 18 bytes, with one data byte above 0x7F so that the cast matters. It should also check that the provisional section and the finished table have the same size. The same input on the 14-bit core should still give 18 bytes with the 0x34 opcode byte, and on a 16-bit core ten bytes ending in a zero pad.

@@ -4,6 +4,10 @@
  * placement is known. InitialisationTable then makes the final bytes from the placement and the
  * relocated contents. Both go through TableBytes and ProgramBytes, which keeps the two sizes equal
  * as long as relocation leaves section sizes alone.
+ *
+ * Two table bytes do not fit into a program word of 12 or 14 bits. On those cores each byte is the
+ * literal of a RETLW of its own, which the start-up code calls to get the byte in W. The other
+ * cores take two bytes a word. The table's bytes and their order are the same on every core.
  */
 #include "link/init_data.hpp"
 
@@ -12,10 +16,24 @@
 namespace kesta {
 namespace {
 
+// RETLW with a zero literal; the literal is the low 8 bits of the word on both cores.
+constexpr uint16_t kRetlw12 = 0x0800;
 constexpr uint16_t kRetlw14 = 0x3400;
 
 bool IsInitialisedData(const ModuleSection& section) {
   return (section.flags & kSectionInitialisedData) != 0 && !section.data.empty();
+}
+
+// The RETLW opcode of a core that holds one table byte a word; nothing for a core that packs two.
+std::optional<uint16_t> RetlwOpcode(CoreKind core) {
+  switch (core) {
+    case CoreKind::Core12:
+      return kRetlw12;
+    case CoreKind::Core14:
+      return kRetlw14;
+    default:
+      return std::nullopt;
+  }
 }
 
 void Put16(std::string& out, uint32_t value) {
@@ -46,19 +64,28 @@
   return count == 0 ? std::string{} : table + records;
 }
 
-// The table as program words: a RETLW a byte on the 14-bit core, two bytes a word elsewhere.
+// Two table bytes a word, low byte first.
+std::string PackedWords(std::string table) {
+  // Padding goes after the last record, so no record moves. One section of 3 bytes makes 2 + 4 +
+  // 3 = 9 table bytes, padded to 10.
+  if (table.size() % 2 != 0) table.push_back('\0');
+  return table;
+}
+
+// One table byte a word, as the literal of a RETLW: 9 table bytes become 9 words, or 18 bytes.
+std::string RetlwWords(uint16_t opcode, const std::string& table) {
+  std::string words;
+  words.reserve(table.size() * 2);
+  // The cast stops a negative char from spreading its sign into the opcode bits: byte 0x90 must
+  // give 0x0890 on the 12-bit core and 0x3490 on the 14-bit core.
+  for (const char byte : table) Put16(words, opcode | static_cast<uint8_t>(byte));
+  return words;
+}
+
+// The table as program words, in the form that the processor's core can hold.
 std::string ProgramBytes(const ProcessorSettings& processor, std::string table) {
-  if (processor.core != CoreKind::Core14) {
-    // Padding goes after the last record, so no record moves. One section of 3 bytes makes 2 + 4 +
-    // 3 = 9 table bytes, padded to 10; on the 14-bit core they become 9 words, or 18 bytes.
-    if (table.size() % 2 != 0) table.push_back('\0');
-    return table;
-  }
-  std::string words;
-  // The cast stops a negative char from spreading its sign into the opcode bits: byte 0x90 must
-  // give 0x3490.
-  for (const char byte : table) Put16(words, kRetlw14 | static_cast<uint8_t>(byte));
-  return words;
+  const std::optional<uint16_t> retlw = RetlwOpcode(processor.core);
+  return retlw ? RetlwWords(*retlw, table) : PackedWords(std::move(table));
 }
 
 }  // namespace
